When a user draws a new axes frame, the properties dialog always opens with a step of 1 metre for both directions, even in a drawing at a small scale such as 1 : 500, where labels a metre apart run into each other. The dialog should open with steps that leave the labels room at the drawing's scale. Drawings where 1 metre already gives enough room should keep it.

CreateFromRubberBand default-constructs a TAxesProperties and hands it straight to host->EditAxes. Its XStep and YStep default to 1, so the dialog proposes 1 metre whatever the scale of the drawing is. Labels have a fixed height in drawing units, kLabelHeight, which is 3.0, while the distance between two labels shrinks with the scale. A user who accepts the proposal in a small-scale drawing therefore gets overlapping labels and has to work out a better step alone.

I want to correct the proposal before the dialog opens, because the user still sees the value there and can change it. Dropping crowded labels during painting would instead alter how existing drawings look and would show fewer labels than the chosen step promises. Changing the defaults in TAxesProperties cannot work either, since they know nothing of the scale. The size of the rubber band is not needed: whether neighbouring labels collide depends on the step and the scale, not on the length of the side.

The proposal is the first of the steps 1, 2, 5, 10, 20, 50 and 100 whose length in drawing units, given by MetresToUnits, reaches a minimum pitch. These values stay within kLowestStep and kHighestStep, the dialog's range. Along x the labels stand side by side, so I ask for three label heights, 9 units, which should hold a number of three or four digits. Along y they are stacked, and one and a half label heights, 4.5 units, are enough. The two proposals can therefore differ.

I take a drawing unit to be a millimetre on paper, which fits the label height but still has to be checked against MetresToUnits. At 1 : 500 one metre is then 2 units. Today the dialog opens with 1 and 1; with the new rule, steps 1 and 2 give 2 and 4 units, both too tight, and 5 gives 10 units, so it opens with 5 and 5. At 1 : 200 one metre is 5 units, so x starts at 2 and y stays at 1. At 1 : 100 one metre is 10 units and both remain 1, as they do at larger scales.

At a very small scale even 100 metres may miss the pitch, and then the proposal is 100, the highest step the dialog takes. Without a drawing, or with a scale below 1, there is nothing to measure against, so the step stays 1. Both values are set before EditAxes runs, so whatever the host writes into the properties still wins, and a cancelled dialog still makes no figure. A test should use a host that records the properties it receives, pin the pairs at 1 : 100, 1 : 200 and 1 : 500, and include a scale so small that 100 is proposed for both.

@@ -26,7 +26,25 @@
 constexpr std::int32_t kHighestStep = 100;       // the dialog's steps
 constexpr TColor kWindowText = clBlack;          // the desktop's text colour of the titles
 
+// The steps in metres a new frame is offered, from the lowest up.
+constexpr std::int32_t kRoundSteps[] = {kLowestStep, 2, 5, 10, 20, 50, kHighestStep};
+// The least distance between two labels for them to be read apart, in drawing
+// units: side by side along x, one above the other along y.
+constexpr double kLabelPitchX = 3.0 * TAxis1::kLabelHeight;
+constexpr double kLabelPitchY = 1.5 * TAxis1::kLabelHeight;
+
 std::uint8_t Flag(bool Value) { return Value ? 1 : 0; }
+
+// The step the dialog of a new frame starts with: the lowest round one whose
+// labels stand at least Pitch drawing units apart at 1 : MapScale, the highest
+// where none does. Without a scale (below 1) it is the lowest step.
+std::int32_t InitialStep(double Pitch, std::int32_t MapScale) {
+  if (MapScale < 1) return kLowestStep;
+  for (const std::int32_t step : kRoundSteps) {
+    if (MetresToUnits(static_cast<double>(step), MapScale) >= Pitch) return step;
+  }
+  return kHighestStep;
+}
 
 // Made by the figure tool only when the properties dialog ends with OK.
 class TAxis1Class : public TFigureClassFor<TAxis1, TRectangleClass> {
@@ -34,6 +52,10 @@
   std::unique_ptr<TFigure> CreateFromRubberBand(IDrawingServices* Drawing, TLayer* Layer,
                                                 TFigure& RubberBand) const override {
     TAxesProperties properties;
+    // The dialog starts with steps whose labels have room at the drawing's scale.
+    const std::int32_t scale = Drawing ? Drawing->MapScale() : 0;
+    properties.XStep = InitialStep(kLabelPitchX, scale);
+    properties.YStep = InitialStep(kLabelPitchY, scale);
     ISectionHost* host = SectionHostOf(Drawing);
     if (!host || !host->EditAxes(properties)) {
       ReturnToSelectTool(Drawing);
